When one of the time tests fails, the message gives little to go on. A wrong calendar field is printed without the time it was read from, and a wrong span without the two times it was subtracted from. If the switch to UTC does not take effect, the result looks like a wrong date, and a failure to restore TZ goes unnoticed. Failures should show the times, spans, system time fields, ticks and DOS words involved, and should name time zone trouble as such. The existing checks and expected values must stay as they are.

The fixture calls setenv and ignores the result, then calls tzset and assumes that local time is now UTC. TearDown does the same with setenv or unsetenv on the way back. If the first switch fails, the tests run in whatever zone the process had. If the second one fails, later tests in the same process inherit UTC, and nothing says so.

The effect of a failed switch is misleading. Suppose local time is still one hour ahead of UTC. The constructor call CTime t(1996, 12, 31, 23, 59, 59) then yields 852073199, and the present check only reports that this differs from 852076799. The reader has to notice that the gap is 3600 seconds and guess at the zone. I want the fixture to fail first in that case, with a message that says local time is not UTC.

So SetUp should check two things: that the call on TZ succeeded, and that the C library honours the new value. The second check matters because setenv can succeed while the zone data still gives something else. Asking std::localtime for second 0 is enough: under UTC it reads hour 0 and minute 0. In the one-hour-ahead case the sum of minutes is 60 and the message says that the epoch reads 1:0. These checks can be fatal, because a test body that runs in the wrong zone only adds noise, and GoogleTest still runs TearDown after a fatal failure in SetUp.

Reading errno needs some care. If I stream std::strerror(errno) into the assertion, the failure message has already been partly built by then, and that work may overwrite errno. A small helper, SwitchTz, takes the code straight after the call, runs tzset and returns 0 or the saved code. It also covers removal, with a null pointer meaning that TZ should be unset, so the distinction that m_hadTz records between an unset and an empty variable survives. TearDown uses a non-fatal EXPECT_EQ, so the return to the real clock after it still happens.

The second gap is in the checks on values. next is never compared with a fixed count of seconds; only its year, month and day are checked against fixed values. If GetDay gave 31, the message would show 31 against 1 and leave open whether the addition or the calendar breakdown is wrong. The span has the same problem one step earlier, since both of its endpoints are unnamed temporaries. A wrong total could come from either constructor or from the subtraction.

I therefore want a Describe function that turns a CTime into its raw count plus a UTC date. It must not use CTime::Format or the field accessors, because those are under test and would repeat their own mistake in the message. It takes only GetTime, which returns the stored count, and leaves the rest to std::gmtime and std::strftime. For next it gives 852076800 s (1997-01-01 00:00:00 UTC). If that text is right and a field is wrong, the breakdown is at fault; if the text is wrong, the arithmetic or the constructor is. A count that has no calendar date still prints as a number.

Another way would be a PrintTo overload for CTime, so that GoogleTest prints times by itself. GoogleTest finds such an overload through the namespace of the type, and CTime is in the global namespace, so the overload would have to sit there too. It could then collide with one in another test source. It would also do little here, because most checks compare integers or strings taken from a CTime and not CTime objects. SCOPED_TRACE fits better: one line after the value is made attaches the context to every later check in that scope.

Traces stay active until the scope ends, so a failing span check also prints t and next. I accept that, since the lines are short and extra blocks would only add indentation. It also helps the check next > t, which at present can only report that the comparison is false. For the span I name the endpoints start and end and trace them with GetTimeSpan. A correct run has 983433600 and 983529015 there, with a span of 95415 s.

The current-time test gets the clock reading as well. If now.GetTime() came out as 978307200, ninety seconds short, the present message could not tell whether Advance had no effect or whether GetCurrentTime read the wrong source. With UnixMs next to now, a reading of 978307290000 ms points at GetCurrentTime, and 978307200000 ms points at the clock. The virtual clock stands still unless a test advances it or the program sleeps, so reading it once more does not disturb the test.

The conversions need their inputs shown. For the system time I print all eight members of the structure once GetAsSystemTime has filled it, since only wYear is checked directly and the round trip depends on the others. For the FILETIME I stream the ticks and both halves, because mixing up the halves is the likeliest mistake. The DOS check shows its two words, 7526 and 17970 for this date and time, along with the time they decode to. The formatting test only needs t described, so that a wrong string can be told from a wrong time.

Every existing comparison keeps its expected value, and the only new conditions are on the time zone. Those hold wherever the present tests pass, because the present expected values already depend on local time being UTC. There is no separate test for Describe; it only feeds messages, and a mistake in it cannot turn a failing check into a passing one. What remains to be checked by hand is that the messages read well, for instance by changing one expected value for a moment.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Sets TZ, or removes it when value is null, and returns 0 or the errno of the failure. The code
+// is taken at once, before a failure message can overwrite errno.
+int SwitchTz(const char* value) {
+    const int error = (value ? setenv("TZ", value, 1) : unsetenv("TZ")) == 0 ? 0 : errno;
+    // The C library has to reread TZ after it changes.
+    tzset();
+    return error;
+}
+
+// Names a time in failure messages. The C library does the breakdown, not the members under test,
+// so a wrong field can be told from a wrong count.
+std::string Describe(const CTime& t) {
+    const std::time_t seconds = t.GetTime();
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0)
+        return std::to_string(seconds) + " s (no calendar date)";
+    return std::to_string(seconds) + " s (" + text + " UTC)";
+}
+
+std::string Describe(const SYSTEMTIME& st) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d",
+                  st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
+                  st.wDayOfWeek);
+    return text;
+}
 
 // Local time is UTC for these tests, so dates read the same everywhere.
 class TimeTest : public testing::Test {
@@ -24,16 +56,19 @@
         m_hadTz = tz != nullptr;
         if (tz)
             m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        // The C library has to reread TZ after it changes.
-        tzset();
+        const int error = SwitchTz("UTC");
+        ASSERT_EQ(error, 0) << "cannot set TZ to UTC: " << std::strerror(error);
+        // In a wrong zone the tests would fail with shifted hours and dates, so name the cause here.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->tm_hour * 60 + local->tm_min, 0)
+            << "local time is not UTC: the epoch reads " << local->tm_hour << ":" << local->tm_min;
     }
     void TearDown() override {
-        if (m_hadTz)
-            setenv("TZ", m_oldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        const int error = SwitchTz(m_hadTz ? m_oldTz.c_str() : nullptr);
+        EXPECT_EQ(error, 0) << "cannot restore TZ, later tests run in UTC: "
+                            << std::strerror(error);
         pl::clock::UseVirtual(false);
     }
 
@@ -49,6 +84,8 @@
     // back.
     pl::clock::Advance(90 * 1000);
     const CTime now = CTime::GetCurrentTime();
+    SCOPED_TRACE("now = " + Describe(now) + ", clock at " +
+                 std::to_string(pl::clock::UnixMs()) + " ms");
     EXPECT_EQ(now.GetTime(), 978307290);
     EXPECT_EQ(now.GetYear(), 2001);
     EXPECT_EQ(now.GetMinute(), 1);
@@ -61,10 +98,15 @@
     const CTime t(1996, 12, 31, 23, 59, 59);
     EXPECT_EQ(t.GetTime(), 852076799);
     const CTime next = t + CTimeSpan(0, 0, 0, 1);
+    SCOPED_TRACE("t = " + Describe(t) + ", next = " + Describe(next));
     EXPECT_EQ(next.GetYear(), 1997);
     EXPECT_EQ(next.GetMonth(), 1);
     EXPECT_EQ(next.GetDay(), 1);
-    const CTimeSpan span = CTime(2001, 3, 2, 10, 30, 15) - CTime(2001, 3, 1, 8, 0, 0);
+    const CTime start(2001, 3, 1, 8, 0, 0);
+    const CTime end(2001, 3, 2, 10, 30, 15);
+    const CTimeSpan span = end - start;
+    SCOPED_TRACE("start = " + Describe(start) + ", end = " + Describe(end) +
+                 ", span = " + std::to_string(span.GetTimeSpan()) + " s");
     EXPECT_EQ(span.GetDays(), 1);
     EXPECT_EQ(span.GetHours(), 2);
     EXPECT_EQ(span.GetMinutes(), 30);
@@ -75,12 +117,14 @@
     EXPECT_TRUE(next > t);
     SYSTEMTIME st{};
     EXPECT_TRUE(next.GetAsSystemTime(st));
+    SCOPED_TRACE("st = " + Describe(st));
     EXPECT_EQ(st.wYear, 1997);
     EXPECT_EQ(CTime(st).GetTime(), next.GetTime());
 }
 
 TEST_F(TimeTest, FormatUsesTheWindowsCodes) {
     const CTime t(1994, 11, 6, 8, 49, 37);
+    SCOPED_TRACE("t = " + Describe(t));
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "1994-11-06 08:49:37");
     // The # flag drops leading zeros, so day 06 prints as 6.
     EXPECT_EQ(t.Format("%#d/%#m/%y"), "6/11/94");
@@ -96,12 +140,16 @@
     const uint64_t ticks = (784111776ULL + 11644473600ULL) * 10000000ULL;
     // The 64-bit count of 100-nanosecond ticks since 1601 is split into low and high halves.
     const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_EQ(CTime(ft).GetTime(), 784111776);
+    EXPECT_EQ(CTime(ft).GetTime(), 784111776)
+        << "ticks = " << ticks << ", low = " << ft.dwLowDateTime
+        << ", high = " << ft.dwHighDateTime << ", read as " << Describe(CTime(ft));
     const WORD dosDate = ((1994 - 1980) << 9) | (11 << 5) | 6;
     // DOS times store seconds in steps of two, so 36 is kept as 18 and an odd second could not
     // survive.
     const WORD dosTime = (8 << 11) | (49 << 5) | (36 / 2);
-    EXPECT_EQ(CTime(dosDate, dosTime).GetTime(), 784111776);
+    EXPECT_EQ(CTime(dosDate, dosTime).GetTime(), 784111776)
+        << "date word = " << dosDate << ", time word = " << dosTime << ", read as "
+        << Describe(CTime(dosDate, dosTime));
 }
 
 } // namespace
